Teaching the configuration reader a new keyword means keeping three things in step by hand: the order of an enum, an eight-character slot in one long string, and a case in a switch. One blank too few in that string silently disables the keyword and those after it, and the compiler does not object. Please make each keyword's name and its effect readable and changeable together, with no dependence on position or padding. Existing configuration lines must give exactly the results they give now. The comment on keyword matching also wrongly claims that "plotterxyz" matches PLOTTER; please correct it.

The knowledge of what a keyword means is spread over three structures. `kKeywordTable` holds the names as one string of eight-character slots, `Keyword` lists the same keywords as an enum, and `ApplyKeyword` switches over that enum to reach the setting. The link between the first two is purely positional: `FindKeyword` casts the slot offset divided by eight to `Keyword`. The comment above the enum has to warn that the two orders must match, because nothing else enforces it.

The weakness shows when somebody touches the string. Suppose the slot for LFNGEN is typed with one trailing blank instead of two. The string is then 87 characters long, and the slot at offset 40 reads "LFNGEN H". The following slots are shifted in the same way, so LFNGEN, HPGL2, DEBUG, CHARSET, CHARDIR and BROWSER all stop matching. The code still compiles, and every affected line falls into `Keyword::None`, which does nothing.

The enum is just as fragile. If `Charset` and `CharsetFolder` changed places there, the cast would still succeed, the switch would still cover every value, and the character set file name would land in the folder setting. Since unknown keywords are deliberately ignored, a user would see only a setting that has no effect or a wrong one, with no error to follow.

The cure is to make one entry carry both the name and the action. I introduce `KeywordEntry` with a `name` and a function pointer `apply`, and an array `kKeywords` with one entry per keyword. The enum, the string of slots and the switch then have no remaining purpose. The order of the entries carries no meaning, and the names are written without padding, so neither of the two mistakes above can be made any more.

A smaller step would pair each name with its `Keyword` value and keep the switch. That removes the cast, but a new keyword would still need an enum value, a table row and a case. Another option is to store pointers to members of `ServiceSettings`. The text settings have different `FixedText` lengths, though, so their member pointers have different types, and the table would need a variant or templates. Captureless lambdas convert to one plain function pointer type and show the target setting directly, which suits eleven short actions better.

Matching has to stay exactly as it is, so I keep the loop that fills an eight-character array with blanks and copies the upper-cased word into it. It becomes `PaddedKey`, which returns that array instead of searching with it. `ApplyKeyword` now runs both the word from the line and each entry's name through `PaddedKey` and compares the two arrays. The padding that used to be typed by hand in the string is therefore computed by the same code for both sides.

While checking the matching rule I see that the comment above `FindKeyword` is wrong in one example. The first eight characters of "plotterxyz" are "PLOTTERX", and the slot for PLOTTER holds "PLOTTER " with a blank at the end, so the word finds nothing. Extra letters are ignored only when the keyword itself fills all eight characters, as with "lfnplotin" and LFNPLOTI. I correct the comment and leave the behaviour alone, because accepting longer words would change how existing lines are read.

Take the line "CHARDIR = C:\fonts". Under the present lines `FindKeyword` finds the slot at offset 72, which gives 9, `Keyword::CharsetFolder`, and the switch stores "C:\fonts" in `charsetFolder`. Under the new lines `ApplyKeyword` receives the word "CHARDIR", finds the entry whose padded name is equal, and its lambda assigns the same text to the same member. The value still arrives with its leading blanks removed, because `ApplyConfigLine` strips them just before the call.

Take "plotterxyz = 7" as the opposite case. Today the key "PLOTTERX" equals no slot, `Keyword::None` comes back, and the switch does nothing. With the entries, the same key equals no padded name, the loop ends, and the settings are untouched. "PRINT = 3" behaves alike on both sides, since "PRINT" padded to eight characters differs from "PRINTER" padded to eight.

The numeric keywords get slightly shorter. The switch reads into a local `number` and copies it only when `ConfigInteger` returns true. The new entries for PRINTER, PLOTTER and HPGL2 pass the setting itself as the result. This is safe because `ConfigInteger` assigns its result only after a successful conversion. A line such as "PRINTER = 4x" therefore still leaves `printerDriver` as it was. The entries now depend on that property, so I state it in the comment on `ConfigInteger`.

The unit keywords keep going through `SetUnit`, with the same arguments in the same order as in the switch. It reads the two other units at the moment the line is applied and takes the number only if it differs from both. The order of lines therefore still decides a conflict as it does now. I considered deriving the other two units from a list, but that would alter a function that already works and would not help with the problem at hand.

DEBUG is the one keyword that changes no member of `ServiceSettings`. Its lambda leaves the settings parameter unnamed, converts the value into a local, and calls `IErMode` only on success, as the present case does. The text keywords assign the value directly. The note that trailing blanks and later words stay in a stored text moves to the comment on the table, next to the entries it describes.

Callers notice nothing. `ApplyConfigLine` and `ApplyConfigText` keep their signatures, and the start-up code and the fuzz target go on using them unchanged. Inside `ApplyConfigLine` the call passes the keyword's word where it used to pass the result of `FindKeyword`. That word is a view into the local line, which lives until the function returns, so no lifetime problem arises. Padding up to eleven names again for each line costs very little for a file of this kind.

Tests should apply one valid line for every keyword and check the member it reaches, or the reporting mode in the case of DEBUG, since a wrong target is an error that entries of this shape still allow. They should also pin down that "LFNPLOTOX = 50" reaches the plot output unit, that "PRINT = 3" and "plotterxyz = 7" change nothing, and that a number that does not convert keeps the previous setting. These checks hold before and after the change, which makes them a fair guard for a rewrite that must not alter results.

@@ -1,5 +1,6 @@
 // Reading of "paneward.ini": lines of "keyword = value", matched by the first eight
-// letters of the keyword. Anything malformed is skipped without a word.
+// letters of the keyword. Anything malformed is skipped without a word. The keywords, each with
+// what it sets, are in kKeywords.
 #include "core/config_file.h"
 
 #include <algorithm>
@@ -20,27 +21,14 @@
 constexpr int kFirstWrongDigit = '3';  // a 10-digit number must begin with 0, 1 or 2
 constexpr std::int64_t kLargest = 2147483647;
 
-// The order must match the 8-character slots of kKeywordTable, since FindKeyword turns slot offset
-// i into Keyword(i / 8); for example "PLNAME  " at offset 16 gives 2, PlotName, and None follows
-// the last slot.
-enum class Keyword { Printer, Plotter, PlotName, PlotOutput, PlotInput, General, Hpgl2, Debug,
-                     Charset, CharsetFolder, Browser, None };
-
-// The keywords, each as 8 characters padded with blanks.
-constexpr std::string_view kKeywordTable =
-    "PRINTER PLOTTER PLNAME  LFNPLOTOLFNPLOTILFNGEN  HPGL2   DEBUG   CHARSET CHARDIR BROWSER ";
-
-// Only the first eight characters count, upper-cased and blank-padded, so "plotterxyz" matches
-// PLOTTER and "lfnplotin" matches LFNPLOTI, while "PRINT" pads to "PRINT   " and finds nothing.
-Keyword FindKeyword(std::string_view word) {
+// The form in which keywords are compared: the first eight characters, upper-cased and
+// blank-padded. So "lfnplotin" matches LFNPLOTI, while "plotterxyz" gives "PLOTTERX" and "PRINT"
+// gives "PRINT   ", and neither finds anything.
+std::array<char, 8> PaddedKey(std::string_view word) {
   std::array<char, 8> key;
   key.fill(' ');
   for (std::size_t i = 0; i < key.size() && i < word.size(); ++i) key[i] = UpperAscii(word[i]);
-  const std::string_view k(key.data(), key.size());
-  for (std::size_t i = 0; i + 8 <= kKeywordTable.size(); i += 8) {
-    if (kKeywordTable.substr(i, 8) == k) return static_cast<Keyword>(i / 8);
-  }
-  return Keyword::None;
+  return key;
 }
 
 bool StartsWithVer(std::string_view word) {
@@ -57,7 +45,8 @@
 }
 
 // A conversion error is reported (the reporting mode may show it) and then cleared,
-// so a bad line leaves no error value behind.
+// so a bad line leaves no error value behind. `result` then keeps its value, so a setting
+// may be passed as it is.
 bool ConfigInteger(std::string_view value, int& result) {
   std::int32_t n = 0;
   if (!ConvertConfigInteger(value, n)) {
@@ -116,47 +105,46 @@
   if (ConfigInteger(value, number) && number != other1 && number != other2) unit = number;
 }
 
-// The value of one keyword, blanks before it gone.
-void ApplyKeyword(Keyword keyword, std::string_view value, ServiceSettings& settings) {
-  // Text values are stored as the rest of the line with only the leading blanks gone, so trailing
-  // blanks and any later words stay in them.
-  int number = 0;
-  switch (keyword) {
-    case Keyword::Printer:
-      if (ConfigInteger(value, number)) settings.printerDriver = number;
-      break;
-    case Keyword::Plotter:
-      if (ConfigInteger(value, number)) settings.plotterDriver = number;
-      break;
-    case Keyword::Hpgl2:
-      if (ConfigInteger(value, number)) settings.hpgl2 = number;
-      break;
-    case Keyword::PlotOutput:
-      SetUnit(value, settings.plotOutputUnit, settings.generalUnit, settings.plotInputUnit);
-      break;
-    case Keyword::PlotInput:
-      SetUnit(value, settings.plotInputUnit, settings.generalUnit, settings.plotOutputUnit);
-      break;
-    case Keyword::General:
-      SetUnit(value, settings.generalUnit, settings.plotOutputUnit, settings.plotInputUnit);
-      break;
-    case Keyword::Debug:
-      if (ConfigInteger(value, number)) IErMode(number);  // ignores all but 0..4
-      break;
-    case Keyword::PlotName:
-      settings.plotFile = value;
-      break;
-    case Keyword::Charset:
-      settings.charsetFile = value;
-      break;
-    case Keyword::CharsetFolder:
-      settings.charsetFolder = value;
-      break;
-    case Keyword::Browser:
-      settings.browser = value;
-      break;
-    case Keyword::None:
-      break;
+// One keyword and what its value does to the settings.
+struct KeywordEntry {
+  std::string_view name;  // compared through PaddedKey, so no padding is written here
+  void (*apply)(std::string_view value, ServiceSettings& settings);
+};
+
+// The keywords, in no particular order. A number that does not convert leaves its setting as it
+// was. Text values are stored as the rest of the line with only the leading blanks gone, so
+// trailing blanks and any later words stay in them.
+constexpr KeywordEntry kKeywords[] = {
+    {"PRINTER", [](std::string_view v, ServiceSettings& s) { ConfigInteger(v, s.printerDriver); }},
+    {"PLOTTER", [](std::string_view v, ServiceSettings& s) { ConfigInteger(v, s.plotterDriver); }},
+    {"HPGL2", [](std::string_view v, ServiceSettings& s) { ConfigInteger(v, s.hpgl2); }},
+    {"LFNPLOTO", [](std::string_view v, ServiceSettings& s) {
+       SetUnit(v, s.plotOutputUnit, s.generalUnit, s.plotInputUnit);
+     }},
+    {"LFNPLOTI", [](std::string_view v, ServiceSettings& s) {
+       SetUnit(v, s.plotInputUnit, s.generalUnit, s.plotOutputUnit);
+     }},
+    {"LFNGEN", [](std::string_view v, ServiceSettings& s) {
+       SetUnit(v, s.generalUnit, s.plotOutputUnit, s.plotInputUnit);
+     }},
+    {"DEBUG", [](std::string_view v, ServiceSettings&) {
+       int mode = 0;
+       if (ConfigInteger(v, mode)) IErMode(mode);  // ignores all but 0..4
+     }},
+    {"PLNAME", [](std::string_view v, ServiceSettings& s) { s.plotFile = v; }},
+    {"CHARSET", [](std::string_view v, ServiceSettings& s) { s.charsetFile = v; }},
+    {"CHARDIR", [](std::string_view v, ServiceSettings& s) { s.charsetFolder = v; }},
+    {"BROWSER", [](std::string_view v, ServiceSettings& s) { s.browser = v; }},
+};
+
+// Applies `value`, blanks before it gone, to the keyword `word`; an unknown word does nothing.
+void ApplyKeyword(std::string_view word, std::string_view value, ServiceSettings& settings) {
+  const std::array<char, 8> key = PaddedKey(word);
+  for (const KeywordEntry& entry : kKeywords) {
+    if (PaddedKey(entry.name) == key) {
+      entry.apply(value, settings);
+      return;
+    }
   }
 }
 
@@ -186,7 +174,7 @@
   // A value that is blank leaves the setting as it was, so "PLNAME =" keeps "paneward.plt".
   if (start == std::string_view::npos) return;
   value.remove_prefix(start);
-  ApplyKeyword(FindKeyword(keyword), value, settings);
+  ApplyKeyword(keyword, value, settings);
 }
 
 // Each LF ends a line and one CR before it is dropped; a last line without LF is still applied,
